orvanta-board can plug the simulated keyboard in or pull it out, but it has no command for the common case of a cable that comes loose and goes back in. Trying that today takes two invocations with a hand-timed pause between them. Please add a `replug` command that pulls the board out, waits, and plugs it in again, with `--for MS` setting the wait from 1 to 60000 milliseconds (1000 by default). Using `--for` with another command is a usage error. Update the help text and the "say plug, unplug or status" message to match. The output of plug, unplug and status stays as it is.

The tool changes one thing, the plugged flag in the board's flash file, and each run changes it at most once. The final part of `main` computes `plug` from the command, calls `setPlugged` a single time, prints one line and returns. A loose cable is two changes with time between them, so it needs two processes and a sleep in the shell. That is awkward by hand, and it makes the gap depend on process start-up as well as on the sleep. The opening comment says this flag is how a user plugs the board in while the program runs, so a short disconnection belongs to this tool's job.

Today `orvanta-board replug` gets as far as the command check. The string differs from "plug", "unplug" and "status", so all three comparisons hold and `usageError` returns 2 with "say plug, unplug or status". Adding `--for 250` fails even earlier, because the parser knows only `help`, `modelOption` and `stateOption`, and the complaint becomes "unexpected argument". Neither attempt reaches the board.

I make `replug` a command of its own rather than a delay option on `plug`. `plug` and `unplug` each set one state, and scripts can rely on them returning at once. An option that made `plug` pull the cable first would contradict its name. With a separate command, the final call can use `command != "unplug"` as the flag: by that point the command is plug, unplug or replug, and both plug and replug end with the cable in.

Writing the flag and reporting it now happens up to twice in one run, so I move that code into `setCable`. It keeps the same error text and the same `"%s %s (%s)\n"` line, and it returns a bool that `main` turns into exit code 0 or 1. I pass the model and path as arguments so the printed strings are exactly the ones `main` prints today. The one addition is a flush of stdout. When the output goes to a pipe, the "unplugged" line would otherwise probably stay in the buffer until the process exits, which is no use to someone watching the gap.

Take `orvanta-board --model PL33 --state /tmp/b.json replug --for 250`. The new code prints "PL33 unplugged (/tmp/b.json)", sleeps for at least 250 milliseconds, prints "PL33 plugged (/tmp/b.json)" and returns 0. Without `--for` the sleep is `kDefaultReplugMs`, which is 1000. The same command line with `unplug` and no `--for` prints only the first of those lines, as it does now.

`--for` needs a strict check because a wrong value would silently change what is being simulated. `replugMs` accepts a whole number from 1 to `kMaxReplugMs`, which is 60000, and answers -1 for anything else. So `--for 0`, `--for abc` and `--for 60001` all give "--for takes 1 to 60000 milliseconds" and exit code 2. I exclude zero because a disconnection with no duration is unlikely to be noticed. The upper limit catches a value typed in the wrong unit before the tool appears to hang. All of this is checked before the `SimulatedBoard` is constructed, so a mistyped duration leaves the flash file alone. When `--for` is repeated, the last value wins, which is the rule `--model` and `--state` already follow.

Two other argument cases matter. `--for` with plug, unplug or status has no meaning, so it is refused instead of ignored. A `--for` with nothing after it should name the option, as happens for the other two, so "for" joins the list passed to `parseError`, and the message is "--for needs a value". If someone writes `--for replug`, the parser takes "replug" as the value and leaves no command, so they see the updated list of commands.

The wait is a plain `std::this_thread::sleep_for` between two `setPlugged` calls. This is safe because the board writes the cable flag without waiting for a running command, and a writer holds the file's write lock only briefly. Other processes can therefore read the file and run into the missing cable during the gap. A command that is running meanwhile notices at its next exchange. A program that is idle notices only if its discovery looks during the gap; one second is probably enough for that, but the discovery interval still has to be checked.

Failure can come at either step. If the first write fails, the tool reports it and returns 1 without sleeping. If the second fails, the "unplugged" line has already been printed, the error follows, and the board really is still out, so the output tells the truth. Interrupting the tool during the wait also leaves the board out, and a plain `plug` repairs that. A signal handler for this would be more machinery than a small test tool deserves. A board that is already out goes through the same steps: it stays out for the whole wait and ends plugged in.

A test should run `replug --for 1` on a temporary state file and check both lines in order, exit code 0 and a following `status` of plugged, starting once from a plugged board and once from an unplugged one. It should also pin exit code 2 for `--for 0`, `--for 60001`, `--for abc` and `status --for 5`. Any existing check that compares the help text or the "say plug, unplug or status" message in full has to follow the new wording. The limits appear as literals in the help text and as constants just below it, so the two must be kept in step.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanta-board [--model MODEL] [--state FILE] plug|unplug|status
+// orvanta-board [--model MODEL] [--state FILE] [--for MS] plug|unplug|replug|status
 //
 // The simulated board keeps its plugged flag in its flash file, which discovery reads and every
 // exchange checks; flipping it here is how a user plugs the board in while the program runs.
+// replug flips it twice, with a wait between, as a cable that comes loose and goes back in.
 #include "device/protocol/models.h"
 #include "device/simulator/simulatedboard.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: orvanta-board [--model MODEL] [--state FILE] plug|unplug|status\n"
-    "Plugs the simulated keyboard in, pulls it out, or tells which it is.\n"
+    "Usage: orvanta-board [--model MODEL] [--state FILE] [--for MS] plug|unplug|replug|status\n"
+    "Plugs the simulated keyboard in, pulls it out, or tells which it is; replug pulls it\n"
+    "out, waits and plugs it in again.\n"
     "\n"
     "  --model MODEL  TX11A, TX11B, PL33 or NR22A (default: $ORVANTA_SIMULATE, else TX11A)\n"
     "  --state FILE   the board's flash file (default: $ORVANTA_BOARD_STATE,\n"
@@ -23,7 +27,12 @@
 #else
     "                 else $XDG_STATE_HOME/orvanta/MODEL.json)\n"
 #endif
+    "  --for MS       how long replug leaves it out, 1 to 60000 milliseconds (default: 1000)\n"
     "  --help         show this text and exit\n";
+
+// The limits of --for, as the text above gives them.
+constexpr int kDefaultReplugMs = 1000;
+constexpr int kMaxReplugMs = 60'000;
 
 int usageError(const QString &message)
 {
@@ -41,6 +50,27 @@
     return QStringLiteral("unexpected argument");
 }
 
+// The value of --for in milliseconds; -1 when it is not a whole number in range.
+int replugMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 1 && ms <= kMaxReplugMs ? ms : -1;
+}
+
+// Puts the cable in or pulls it out and says so; false, with the error told, when the flash
+// file cannot be written. Flushed, so that a replug's first line shows before its wait.
+bool setCable(SimulatedBoard &board, const QString &model, const QString &path, bool plug)
+{
+    if (!board.setPlugged(plug)) {
+        std::fprintf(stderr, "orvanta-board: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %s (%s)\n", qPrintable(model), plug ? "plugged" : "unplugged", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +83,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption modelOption(QStringLiteral("model"), QString(), QStringLiteral("MODEL"));
     const QCommandLineOption stateOption(QStringLiteral("state"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, modelOption, stateOption});
+    const QCommandLineOption forOption(QStringLiteral("for"), QString(), QStringLiteral("MS"));
+    parser.addOptions({help, modelOption, stateOption, forOption});
     if (!parser.parse(args))
-        return usageError(parseError(parser, {QStringLiteral("model"), QStringLiteral("state")}));
+        return usageError(parseError(parser, {QStringLiteral("model"), QStringLiteral("state"),
+                                              QStringLiteral("for")}));
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -73,8 +105,16 @@
     model = model.isEmpty() ? QStringLiteral("TX11A") : model.toUpper();
     if (!models::byName(model))
         return usageError(QStringLiteral("unknown model (choose TX11A, TX11B, PL33 or NR22A)"));
-    if (command != QLatin1String("plug") && command != QLatin1String("unplug") && command != QLatin1String("status"))
-        return usageError(QStringLiteral("say plug, unplug or status"));
+    const bool replug = command == QLatin1String("replug");
+    if (!replug && command != QLatin1String("plug") && command != QLatin1String("unplug")
+        && command != QLatin1String("status"))
+        return usageError(QStringLiteral("say plug, unplug, replug or status"));
+    if (parser.isSet(forOption) && !replug)
+        return usageError(QStringLiteral("--for goes with replug only"));
+    // The last --for given wins, too.
+    const int outMs = parser.isSet(forOption) ? replugMs(parser.values(forOption).constLast()) : kDefaultReplugMs;
+    if (outMs < 0)
+        return usageError(QStringLiteral("--for takes 1 to %1 milliseconds").arg(kMaxReplugMs));
     if (path.isEmpty())
         path = SimulatedBoard::defaultFlashPath(model);
 
@@ -84,11 +124,11 @@
                     qPrintable(path));
         return 0;
     }
-    const bool plug = command == QLatin1String("plug");
-    if (!board.setPlugged(plug)) {
-        std::fprintf(stderr, "orvanta-board: cannot write %s\n", qPrintable(path));
-        return 1;
+    if (replug) {
+        if (!setCable(board, model, path, false))
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(outMs));
     }
-    std::printf("%s %s (%s)\n", qPrintable(model), plug ? "plugged" : "unplugged", qPrintable(path));
-    return 0;
+    // plug and replug both end with the cable in.
+    return setCable(board, model, path, command != QLatin1String("unplug")) ? 0 : 1;
 }
